bench_train accepts bad input and still prints normal-looking figures. A number with trailing text is cut short, so a LIMIT of `1e3` runs with a limit of 1, and a THREADS of `four` becomes 0. If the values in the frame file do not fill whole frames of DIM, the leftover is dropped without a word and the benchmark runs on shifted rows.

Malformed or out-of-range numbers should be refused with status 1 and a message naming the argument. A file that cannot be opened, holds no values or does not divide into whole frames should get its own message and status 1. Valid calls, including a THREADS of 0 or less, must keep working.

The numeric arguments all go through `std::atoi`, which reads as many leading digits as it can and ignores the rest. It cannot report a failure, because text without digits simply gives 0, and a value too large for an `int` is undefined behaviour. The condition after `fopen` catches non-positive values of `dim`, `states`, `repeats` and `options.max_iterations`, so a word in one of those places is refused. A number followed by stray characters passes, and `options.threads` is not checked at all.

The second weakness is in the step from file to matrix. `rows` is `frames.size()` divided by `dim` in integer arithmetic, so a remainder disappears. A remainder is strong evidence that DIM does not belong to this file or that the file is truncated. In the first case the loss of a few trailing values is the small part of the damage: each row after the first starts at the wrong offset, so the trainer sees frames whose components are mixed up. The iteration count, the model hash and the time per step then describe a data set nobody meant to measure.

Two inputs show this. With LIMIT given as `1e3`, `std::atoi` returns 1, the check for a positive limit passes, and the run is limited to one iteration instead of a thousand. Under the new lines `strtol` stops at the `e`, `*end` is not the terminator, and the program prints `bench_train: bad LIMIT 1e3` and returns 1. With a file of 13000 values, which is 1000 frames of 13, and DIM mistyped as 12, the present lines compute 1083 rows and drop 4 values. The new lines find that remainder of 4 and refuse the file, stating both the value count and the DIM.

I put the parsing in one helper, `ReadInt`, that takes the argument's name, its text and the least value allowed, and prints the message itself. More conditions on the existing `if` would not be enough, because once `std::atoi` has returned, the difference between `1` and `1e3` is gone. `std::from_chars` would also detect trailing text, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. `strtol` keeps those forms valid, so a call that is correct today still parses to the same number.

THREADS needs a different lower bound from the others. `EmOptions` documents 1 or less as the caller's thread only, so 0 and negative counts are legitimate, and I pass `INT_MIN` as the least value there. The other four keep the bound of 1 that the present condition applies. The range test checks `errno` as well as comparing with `INT_MAX`, because on a platform where `long` is as wide as `int` an overflow is clamped to a value that would otherwise look acceptable.

The order of the checks changes slightly. Arguments are now validated before the file is opened, so a bad number no longer leaves an open `FILE*` behind on the way out. It also lets the shared message split in two: `cannot read` now means only that the file could not be opened. The status stays 1 in both cases. The script that runs this program probably looks at the status and the result lines rather than at the failure text, but that is worth checking.

An empty file has a remainder of 0, so it needs its own condition. Today it gives zero rows, and the later division by the row count probably has no meaningful result even if the trainer gets that far. The check works on the values that `ReadFloats` returns, so it counts whole floats, not bytes. It also cannot recognise a wrong DIM that happens to divide the count evenly, such as 10 for 13000 values.

A test should pin down that `1e3`, `four`, an empty string and a number beyond the `int` range are each refused with status 1 and the right argument name. It should also cover an empty file and one with a remainder. On the accepting side, THREADS of 0 and `+2` for REPEATS should still run, and omitting the optional arguments should still give 3 repeats and the settings of `kBenchEmOptions`.

@@ -5,8 +5,12 @@
 // THREADS: EmOptions::threads (default 1); LIMIT: the iteration limit
 // (default the trainer's 200). The time per iteration divides by the
 // expectation steps run (the limit, or the iteration it converged in).
+// A malformed or out-of-range number, and a file whose values are not one or
+// more whole frames of DIM, are refused with one line and status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -17,23 +21,46 @@
 #include "gmm/gmr.h"
 #include "tests/common/hash.h"
 
+// Reads the whole of text as a decimal int of at least least into *value.
+// Anything else prints one line naming the argument and returns false.
+static bool ReadInt(const char* name, const char* text, int least, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > INT_MAX) {
+    std::printf("bench_train: bad %s %s\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::printf("Usage: bench_train FRAMES.f32 DIM STATES [REPEATS [THREADS [LIMIT]]]\n");
     return 2;
   }
-  const int dim = std::atoi(argv[2]);
-  const int states = std::atoi(argv[3]);
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+  int dim = 0;
+  int states = 0;
+  int repeats = 3;
   EmOptions options = kBenchEmOptions;
-  if (argc > 5) options.threads = std::atoi(argv[5]);
-  if (argc > 6) options.max_iterations = std::atoi(argv[6]);
+  if (!ReadInt("DIM", argv[2], 1, &dim)) return 1;
+  if (!ReadInt("STATES", argv[3], 1, &states)) return 1;
+  if (argc > 4 && !ReadInt("REPEATS", argv[4], 1, &repeats)) return 1;
+  // 0 and negative counts mean the caller's thread only (EmOptions::threads).
+  if (argc > 5 && !ReadInt("THREADS", argv[5], INT_MIN, &options.threads)) return 1;
+  if (argc > 6 && !ReadInt("LIMIT", argv[6], 1, &options.max_iterations)) return 1;
   FILE* f = std::fopen(argv[1], "rb");
-  if (f == nullptr || dim <= 0 || states <= 0 || repeats <= 0 || options.max_iterations <= 0) {
-    std::printf("bench_train: cannot read %s or bad DIM/STATES/REPEATS/LIMIT\n", argv[1]);
+  if (f == nullptr) {
+    std::printf("bench_train: cannot read %s\n", argv[1]);
     return 1;
   }
   const std::vector<float> frames = ReadFloats(f);
+  if (frames.empty() || frames.size() % static_cast<size_t>(dim) != 0) {
+    std::printf("bench_train: %s holds %zu values, not one or more whole frames of DIM %d\n", argv[1], frames.size(),
+                dim);
+    return 1;
+  }
   const unsigned int rows = static_cast<unsigned int>(frames.size() / static_cast<size_t>(dim));
   Matrix data(rows, static_cast<unsigned int>(dim));
   for (unsigned int r = 0; r < rows; r++)
